The tests for files opened as data cover a file rewritten, cut short or replaced by a rename, but miss other ways a remembered answer can go stale. Please cover a file that becomes whole again after being cut short, one patched repeatedly without being truncated, one removed and then written anew under the same name, one reached by two hard-linked names, and one of two files changing while the other stays. A name freed by a rename should give no icon, and an icon already taken should keep its picture. A stale icon would show the wrong program to the user.

These tests pin down one promise: whatever is remembered about a file opened as data, a load after a change must give what the file holds now. The in-place test goes from a file without an icon, through two pictures of the same size, to a two-byte file, and stops there. The replacement test renames one file over another and reads only the target name. Both are good cases, but a memory of file contents can go stale in more ways than these.

The first gap is in how the tests write. `Overwrite` always opens with `O_TRUNC`, so each rewrite first cuts the file to nothing and then fills it again. A program that patches a few bytes of an executable does not do that: the inode and the size stay the same throughout, and only the timestamps can tell the two states apart. I want that case exercised on its own, because it leaves the fewest signs of a change.

For this I give `Overwrite` a third parameter, `emptyFirst`, which defaults to true, so existing calls keep passing `O_TRUNC`. A separate patch function is the alternative, but it would repeat the open, write and close handling for the sake of one flag. The comment above the function has to say what the parameter means, since with false the old tail would survive if the new bytes were shorter. The new case avoids that by writing programs of one size, as the in-place test already does with its two pictures.

The patch test first reads a blue icon, `0x0000FF`, and then writes eight more pictures whose blue component runs from 1 to 8, reading after each write. With i equal to 3, the file holds `Rgba{0, 0, 3, 255}` and `IconColourOf` must give 3. If the load reused the previous picture, it would give 2, and the failure message would show exactly which write was missed. The loop matters because writes this close together may share a clock tick, and one pass might happen to straddle two ticks.

The in-place test should also go on after the file is cut to `MZ`. At that point the present lines expect a null icon and end, so a memory that kept "no icon" for this file would go unnoticed. I write a full program again with `Rgba{10, 10, 200, 255}` and expect `0x0A0AC8`. A stale null would come back as 0 from `IconColourOf`, and a picture from before the cut would show as `0x0AC80A`, so the two mistakes can be told apart.

An icon handle that the caller already holds is the opposite concern: it must not follow the file. The icon header describes an `HICON` as an owned RGBA image, and the caller of `GetExeIcon` owns the result. So I take one handle while the file shows `0xC80A0A`, let the file go through all its later states, and check at the end that the handle still gives `0xC80A0A`. If pixels were ever shared with remembered file contents, this is where it would show.

That handle has to outlive several `ASSERT_TRUE` calls, and a failed assertion returns from the test body at once. A `DestroyIcon` at the end of the body would then be skipped and the icon leaked. I therefore keep the handle in the fixture as `m_hHeld` and destroy it in `TearDown`, with a null check because most tests never take one. A small owning wrapper would also work, but it is more machinery than one handle needs.

In the replacement test, the incoming file is never read under its own name before the rename. I add that read, so that anything remembered for `next` exists when the file moves. After `std::rename`, the target must give `0x787800` as before, and the name it came from must give null, because there is no file there any more. A memory that answered by path without looking at the disk would still return `0x787800` for the vacated name.

Removing a file and writing a new one under the same name differs from both existing cases. The new file is a different file, yet the file system may give it the inode number just freed, and its size is the same here. The test reads `0x323C46`, unlinks the file, expects null, writes the second picture and expects `0x463C32`. I do not assert that the inode number is reused, since that depends on the file system; the expected colour holds either way.

Hard links give one file two names. When the file is rewritten through the first name, a load through the second must see the new picture, so both go from `0x14283C` to `0x3C2814`. Then another file is renamed over the first name. The first name must now give `0x505050`, while the second still reaches the old inode and must stay at `0x3C2814`. This catches an answer tied too closely to a name as well as one that treats the two names as inseparable for good. I use hard links rather than symbolic ones because they need no assumption about whether the loader follows links.

The test with two files ends with the load count. After that check I overwrite `a` with `Rgba{7, 8, 9, 255}` and expect `0x070809` from it, while `b` must still give `0x040506`. The extra loads come after the count is compared, so the expected 9 stays correct. I add no count checks around missing files, because whether a failed open counts as a load is not something these tests should decide by accident.

All the new expectations follow from what the files contain at the moment of the load, so none depends on whether an answer was remembered or read from disk. That keeps the tests valid if the memory behind the loads is redesigned. The calls `link` and `unlink` come from `unistd.h`, which the file probably includes already for `write` and `close`. The opening comment names only change and replacement as the dangers, so it needs to mention removal and a second name as well.

@@ -1,6 +1,6 @@
 // A file opened as data is read afresh at every load once it has changed,
-// whatever is remembered of it: what that could get wrong is a file changed
-// or replaced since being read as it was.
+// whatever is remembered of it: what that could get wrong is a file changed,
+// replaced or removed since being read as it was, by this name or by another.
 #include "child_process.h"
 #include "iconimage.h"
 #include "identity_testing.h"
@@ -28,9 +28,11 @@
     return testpe::PeFile(res);
 }
 
-// Writes over the file in place: same inode.
-bool Overwrite(const std::string& path, const Bytes& b) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes over the file in place: same inode. Without emptyFirst the file is
+// never cut, as when a program is patched; what lies beyond b then stays.
+bool Overwrite(const std::string& path, const Bytes& b, bool emptyFirst = true) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0);
+    const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
     const bool ok = write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
@@ -56,8 +58,13 @@
 class DataFileReuse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
+    void TearDown() override {
+        if (m_hHeld != nullptr)
+            DestroyIcon(m_hHeld);
+    }
     std::string PathOf(const char* name) const { return m_dir.path() + "/" + name; }
     testchild::TempDir m_dir;
+    HICON m_hHeld = nullptr; // an icon taken before its file changes
 };
 
 TEST_F(DataFileReuse, FileWrittenOverInPlaceIsReadAfresh) {
@@ -68,12 +75,29 @@
 
     ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{200, 10, 10, 255})));
     EXPECT_EQ(IconColourOf(exe), 0xC80A0Au);
+    m_hHeld = GetExeIcon(exe.c_str(), 0);
     // Same size, other picture, within the same clock tick as likely as not.
     ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{10, 200, 10, 255})));
     EXPECT_EQ(IconColourOf(exe), 0x0AC80Au);
     // Cut short: nothing is read past the file's new end.
     ASSERT_TRUE(Overwrite(exe, Bytes{'M', 'Z'}));
     EXPECT_EQ(GetExeIcon(exe.c_str(), 0), nullptr);
+    // Whole again: that it had no icon is not held against it.
+    ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{10, 10, 200, 255})));
+    EXPECT_EQ(IconColourOf(exe), 0x0A0AC8u);
+    // An icon already taken is its owner's and does not follow the file.
+    EXPECT_EQ(CentreOf(m_hHeld), 0xC80A0Au);
+}
+
+TEST_F(DataFileReuse, FilePatchedAgainAndAgainIsReadAfresh) {
+    const std::string exe = PathOf("patched.exe");
+    ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{0, 0, 255, 255})));
+    EXPECT_EQ(IconColourOf(exe), 0x0000FFu);
+    // Never cut and always of one size: only its times can tell of the change.
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{0, 0, std::uint8_t(i), 255}), false));
+        EXPECT_EQ(IconColourOf(exe), i);
+    }
 }
 
 TEST_F(DataFileReuse, FileReplacedUnderItsNameIsReadAfresh) {
@@ -82,8 +106,10 @@
     ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{10, 10, 200, 255})));
     EXPECT_EQ(IconColourOf(exe), 0x0A0AC8u);
     ASSERT_TRUE(Overwrite(next, ProgramWithIcon(Rgba{120, 120, 0, 255})));
+    EXPECT_EQ(IconColourOf(next), 0x787800u); // perhaps remembered by this name
     ASSERT_EQ(std::rename(next.c_str(), exe.c_str()), 0);
     EXPECT_EQ(IconColourOf(exe), 0x787800u);
+    EXPECT_EQ(GetExeIcon(next.c_str(), 0), nullptr); // no file has it any more
 }
 
 TEST_F(DataFileReuse, TwoFilesInTurnEachGiveTheirOwn) {
@@ -99,6 +125,39 @@
     }
     // Every load is still counted as one, answered from memory or not.
     EXPECT_EQ(platform::testing::DataFileLoadCount() - loads, 9u);
+    // A change of one is seen and leaves the other as it was.
+    ASSERT_TRUE(Overwrite(a, ProgramWithIcon(Rgba{7, 8, 9, 255})));
+    EXPECT_EQ(IconColourOf(a), 0x070809u);
+    EXPECT_EQ(IconColourOf(b), 0x040506u);
+}
+
+TEST_F(DataFileReuse, FileRemovedAndWrittenAnewIsReadAfresh) {
+    const std::string exe = PathOf("removed.exe");
+    ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{50, 60, 70, 255})));
+    EXPECT_EQ(IconColourOf(exe), 0x323C46u);
+    ASSERT_EQ(unlink(exe.c_str()), 0);
+    EXPECT_EQ(GetExeIcon(exe.c_str(), 0), nullptr);
+    // Another file, though it may well be given the old one's inode number.
+    ASSERT_TRUE(Overwrite(exe, ProgramWithIcon(Rgba{70, 60, 50, 255})));
+    EXPECT_EQ(IconColourOf(exe), 0x463C32u);
+}
+
+TEST_F(DataFileReuse, FileWithTwoNamesIsReadAfreshByEither) {
+    const std::string first = PathOf("first.exe");
+    const std::string second = PathOf("second.exe");
+    const std::string next = PathOf("next.exe");
+    ASSERT_TRUE(Overwrite(first, ProgramWithIcon(Rgba{20, 40, 60, 255})));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(IconColourOf(first), 0x14283Cu);
+    EXPECT_EQ(IconColourOf(second), 0x14283Cu);
+    ASSERT_TRUE(Overwrite(first, ProgramWithIcon(Rgba{60, 40, 20, 255})));
+    EXPECT_EQ(IconColourOf(second), 0x3C2814u);
+    EXPECT_EQ(IconColourOf(first), 0x3C2814u);
+    // The first name goes to another file; the second keeps the one it had.
+    ASSERT_TRUE(Overwrite(next, ProgramWithIcon(Rgba{80, 80, 80, 255})));
+    ASSERT_EQ(std::rename(next.c_str(), first.c_str()), 0);
+    EXPECT_EQ(IconColourOf(first), 0x505050u);
+    EXPECT_EQ(IconColourOf(second), 0x3C2814u);
 }
 
 } // namespace
